The reader ends a comment at the first ">" inside it, so the rest of the comment is read as document text and tags. A comment such as "<!-- 1 > 0 -->" or one around disabled markup can therefore alter the tree or make a good document fail. A comment should run to its own "-->", and no part of it should reach the tree, whether the document arrives whole or in pieces. "<!-->" then only opens a comment. A comment that is never closed takes up the remaining input without an error, just as an unfinished tag does. The tag length limit stays in force.

The fault is in how feed recognises the end of a tag. Once inTag is true, it looks for the next '>' in the piece, appends everything before it to tag, sets inTag to false and calls takeTag. That suits an element, but a comment may contain any number of '>' characters and ends only at "-->". takeTag does return at once when the tag starts with '!', but by then feed has already left the tag state in the middle of the comment.

Take "<a>x<!-- 1 > 0 --></a>". Under the present lines the tag collected at the first '>' is "!-- 1 ", and takeTag ignores it. The input still left is " 0 --></a>", which feed now reads outside a tag, so " 0 -->" is collected as text and handed to takeContent. That probably replaces the "x" that the element already had. Commented-out markup is worse: in "<!-- <b> </b> -->" the first tag is "!-- <b", and the next one is "/b", which reaches takeTag as a real end tag. It probably closes an element that should stay open, or throws when none is open.

The right place for the decision is the moment a '>' is found, because tag then holds everything needed to make it. A small helper, isOpenComment, answers whether the collected tag starts with "!--" and does not yet end with "--" after that opening. If so, the '>' is comment text, and feed goes on collecting with inTag still true. Otherwise the tag is complete and is handled as it is now.

I considered searching for "-->" directly in the piece, but that breaks when the three characters fall into different pieces, and read passes single bytes when the stream holds nothing in memory. It would need another state variable carried between calls, and so another parameter for feed. Judging from tag alone needs neither, because tag already survives from one piece to the next. The same input therefore gives the same decisions however it is divided.

There is one trap with the length check. If I kept the inner brackets and all the comment text in tag, a long comment holding many '>' characters would add up towards maxTag and throw "Tag too long", although each stretch is short. Nothing uses the comment's text, so at an inner '>' I cut tag back to its opening "!--". The check then counts those three characters plus whatever has come since the last bracket. Cutting is safe for recognising the end as well: the closing "--" must stand directly before its '>', so nothing before an earlier bracket can be part of it.

With the new lines, the first example gives "!-- 1 " at the first '>', which is still open, so tag becomes "!--". At the second '>' it is "!-- 0 --", which is complete, and takeTag returns at the '!'. No text is collected between the opening and the end. In the second example tag is "!-- <b", then "!-- </b", then "!-- --", and only the last one reaches takeTag.

The short forms need care. In "<!-->" the two dashes belong to the opening, so they must not count as the closing ones too; the helper therefore looks only at what follows "!--" and needs at least two characters there. "<!-->" and "<!--->" stay open, while "<!---->" is an empty comment. An unclosed comment takes the rest of the input and ends quietly, which agrees with how read already treats input that stops inside a tag. Other tags starting with '!', such as a DOCTYPE, still end at their first '>'.

Tests should pin down both examples, checking that the element keeps its content and that elements after the comment land under the right parent. They should run each document through readText and through a stream that holds nothing in memory, so that the byte-by-byte path is covered. I also want cases for the short forms, for an unclosed comment, and for a comment whose total length exceeds maxTag while every stretch between brackets stays small. Packet and playlist text goes through readText too, so ordinary documents without comments must build the same tree as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of XmlNode from markup and writes such a tree back behind a declaration line. Both
  * readers go through feed, which is either inside a tag or outside one, collects characters up to
- * the next bracket and hands them to takeTag or takeContent. The unfinished text, the open element
- * and that state belong to one reading call, while the root stays until another replaces it.
+ * the next bracket and hands them to takeTag or takeContent. A comment is one tag up to its "-->",
+ * whatever brackets it has inside, and adds nothing to the tree. The unfinished text, the open
+ * element and that state belong to one reading call, while the root stays until another replaces
+ * it.
  */
 #include "formats/XmlDocument.h"
 
@@ -23,6 +25,18 @@
     // Cleared first so that c has a value even when the read stores nothing.
     c = 0;
     return in.read(&c, 1) == 1 || !in.eof();
+}
+
+// How a comment starts in the collected tag text, which does not include the '<'.
+constexpr std::string_view commentOpening = "!--";
+
+// Whether tag, collected up to a '>', is a comment that this '>' does not end. The closing dashes
+// must follow the opening and cannot share its own, so "<!-->" and "<!--->" are still open.
+bool isOpenComment(std::string_view tag)
+{
+    if (tag.substr(0, commentOpening.size()) != commentOpening) return false;
+    std::string_view body = tag.substr(commentOpening.size());
+    return body.size() < 2 || body.substr(body.size() - 2) != "--";
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
         if (!nextByte(in, c)) break;
         feed(std::string_view(&c, 1), content, tag, current, inTag);
     }
-    // Ending inside a tag leaves nothing more to build, as does trailing text.
+    // Ending inside a tag leaves nothing more to build, as does trailing text. A comment that is
+    // never closed counts as such a tag.
 }
 
 void XmlDocument::readText(const char* text, size_t length)
@@ -94,8 +109,15 @@
             if (tag.size() + stretch > size_t(maxTag)) throw StreamException("Tag too long");
             tag.append(piece.data(), stretch);
             if (close == piece.npos) return;
+            piece.remove_prefix(close + 1);
+            if (isOpenComment(tag)) {
+                // This bracket is part of the comment. Its text is of no use, so only the opening
+                // is kept, and a long comment with brackets inside does not add up to the limit.
+                // The closing dashes stand right before their bracket, so none are lost here.
+                tag.resize(commentOpening.size());
+                continue;
+            }
             inTag = false;
-            piece.remove_prefix(close + 1);
             takeTag(tag, current);
         }
     }
@@ -110,6 +132,7 @@
 
 void XmlDocument::takeTag(std::string& tag, XmlNode*& current)
 {
+    // A comment, which feed passes on only once it is closed, or a declaration such as DOCTYPE.
     if (tag[0] == '!') return;
     if (tag[0] == '?') {
         if (strncasecmp(tag.c_str() + 1, "xml ", 4) != 0) throw StreamException("Not XML document");
